The V-Wing tests barely check the pixel count in the warning about an incomplete picture. The load tests expect a fixed text with 0 pixels, and the write-error test accepts any number after "the picture holds ". A count that took bytes for pixels, or misread a repeat code, could pass both checks. We want the tests to pin the reported number for short pictures made of single pixels, repeats and a repeat cut off by the end of the file. They should also cover a picture one pixel short, and a complete one, which must give no warning.

The warning names a number of pixels out of 512000, and that number is what tells a user how much of a level is missing. The present lines pin it weakly. `no_picture` is a literal with 0 in it, which stands for a file that has no picture at all. In `WriteErrorsFailTheLevel`, the `rfind` check only requires that the error text starts with "Warning: lvl.vw: the picture holds ", so whatever follows is accepted.

The count is easy to get wrong because the picture is run-length coded. A byte below 0xC0 is one pixel, while a byte of 0xC0 or more repeats the next byte as often as its low six bits say. `pcx.h` documents this rule for `pcx_rle_pixel_count`, and adds that a repeat cut off by the end of the data counts nothing. The importer probably gets its number from that function, but the tests should rest on the documented rule and not on which function is called.

Take the body 0xC5, 7 as an example. It covers five pixels, so the warning should say "holds 5 of 512000 pixels". An importer that counted bytes would say 2, and one that also counted the value byte would say 6. With the body of 1000 bytes in the write-error test, "holds 1000 of 512000 pixels" satisfies the present prefix check although it is a count of bytes. Under the new lines each of these wrong numbers fails.

I use a table of small bodies with the counts written as literals, because such numbers can be checked by eye. The 1000 bytes from `counting_bytes` are different: a literal for them would be opaque, so a small function, `covered_pixels`, works it out. I could call `pcx_rle_pixel_count` there instead, but then the importer's probable counter would be checking itself, and the opening comment promises that expected results are built without the importer's code. To keep the new function honest, the table test compares its result with each literal too.

The edge cases follow from the coding. The value 0xBF is the last single pixel. The code 0xC0 repeats its value zero times, yet still consumes it, so 0xC0, 9, 4, 4 gives 2 and not 3. In 0xC1, 0xFF, 3 the 0xFF is a value and must not be read as another code, so the answer is again 2. The body 4, 4, 0xC5 ends before the repeated value, so only the two single pixels count.

The upper boundary matters as well. `vwing_picture_rest` of an empty body gives a complete picture, made of repeats of 63 zeros and then single zeros. Since 8126 repeats give 511938 pixels, 62 single zeros follow, and dropping the last byte leaves exactly 511999 pixels. That body must give a warning, while the complete one must give an empty error text. Together they pin the comparison against 512000 from both sides.

The message text now comes from one function, `short_picture_warning`, so the load tests and the write-error test share its wording, and the file name is the part that differs between them. `no_picture` becomes a call with 0 and keeps its exact text. In the write-error test I keep the check at the start of the error text and lengthen what it looks for to the whole warning line. It is therefore strictly sharper, and it still makes no claim about anything that might follow that line.

The table test passes `cut` as true to `vwing_level`, because otherwise the fixture would complete every picture and no warning would be due. Each case also checks that the save succeeds and that the collision map equals `expected_pcx` of the input, since a short picture is meant to be converted as it is and not filled up. The program itself needs no change for any of this: the expectations follow from the documented coding and from the message that the tests already contain.

@@ -2,7 +2,8 @@
  * Checks the V-Wing importer by calling vwing_detect on files in memory, by loading and saving
  * inside the test process, and by running the kavroconv tool in a folder of its own. The expected
  * results are built here without the importer's code: config_head gives the configuration's text
- * up to its icon, and expected_pcx makes the collision map from the input's bytes.
+ * up to its icon, expected_pcx makes the collision map from the input's bytes, and covered_pixels
+ * counts the pixels that a picture's codes give.
  * convert_in_process keeps the order load, save, unload, since the save is given no file and works
  * on what the load left behind. The last test limits the size of written files and checks what
  * remains.
@@ -137,6 +138,25 @@
   EXPECT_EQ(Bytes(vwing_pcx_header.begin(), vwing_pcx_header.end()), want);
 }
 
+// The pixels that a run-length coded body covers. A byte of 0xC0 or more repeats the next byte as
+// often as its low six bits say; it counts nothing when the body ends before that next byte.
+long long covered_pixels(const Bytes& body) {
+  long long pixels = 0;
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (body[at] < 0xC0) {
+      ++pixels;
+    } else if (at + 1 < body.size()) {
+      pixels += body[at++] & 0x3F;
+    }
+  }
+  return pixels;
+}
+
+std::string short_picture_warning(const std::string& file, long long pixels) {
+  return "Warning: " + file + ": the picture holds " + std::to_string(pixels) +
+         " of 512000 pixels\n";
+}
+
 struct NameCase {
   const char* name;
   Bytes file;
@@ -158,7 +178,7 @@
   std::string zeros_after_canyon;
   // "Canyon" fills positions 0 to 5, so the zeros at 6 to 18 give 13 warnings.
   for (int i = 6; i < 19; ++i) zeros_after_canyon += zero_warning(i);
-  const std::string no_picture = "Warning: level.vw: the picture holds 0 of 512000 pixels\n";
+  const std::string no_picture = short_picture_warning("level.vw", 0);
   const NameCase kCases[] = {
       {"padded with blanks", vwing_level("Canyon" + std::string(13, ' ')), "Canyon", ""},
       {"all 19 characters", vwing_level("TheLongestCanyon123"), "TheLongestCanyon123", ""},
@@ -188,6 +208,40 @@
   }
 }
 
+struct PictureCase {
+  const char* name;
+  Bytes body;
+  long long pixels;
+};
+
+// The warning counts pixels, not bytes, and a complete picture gives none.
+TEST(VwingLoad, ShortPictureCases) {
+  const Bytes whole = vwing_picture_rest({});
+  // The last code of the whole picture is a single zero, so this is one pixel short.
+  const Bytes one_short(whole.begin(), whole.end() - 1);
+  const PictureCase kCases[] = {
+      {"single pixels", {1, 2, 0xBF}, 3},
+      {"a repeat", {0xC5, 7}, 5},
+      {"the longest repeat", {0xFF, 0}, 63},
+      {"a repeat of none takes its value", {0xC0, 9, 4, 4}, 2},
+      {"a repeated value that looks like a code", {0xC1, 0xFF, 3}, 2},
+      {"a repeat without its value", {4, 4, 0xC5}, 2},
+      {"one pixel short", one_short, 511999},
+      {"complete", whole, 512000},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(covered_pixels(c.body), c.pixels) << c.name;
+    TempDir dir;
+    Bytes input = vwing_level("Canyon", c.body, /*cut=*/true);
+    write_file(dir.file("level.vw"), input);
+    Converted got = convert_in_process(dir.file("level.vw"), dir.file("level"));
+    EXPECT_EQ(got.load.err, c.pixels == 512000 ? "" : short_picture_warning("level.vw", c.pixels))
+        << c.name;
+    EXPECT_EQ(got.result.failed, 0) << c.name;
+    EXPECT_EQ(read_file(dir.file("level.kavro.pcx")), expected_pcx(input)) << c.name;
+  }
+}
+
 TEST(VwingLoad, WholeBodyOfAnyLength) {
   // Around the read step of 30000 bytes, its multiples, and files without a body.
   const size_t kBodySizes[] = {0, 1, 29999, 30000, 30001, 60000, 90005};
@@ -253,7 +307,8 @@
 
 TEST(VwingEndToEnd, WriteErrorsFailTheLevel) {
   // A cut picture, so that the PCX is shorter than the configuration; its warning comes first.
-  Bytes input = vwing_level("Canyon", counting_bytes(1000), /*cut=*/true);
+  const Bytes body = counting_bytes(1000);
+  Bytes input = vwing_level("Canyon", body, /*cut=*/true);
   const long long pcx_size = 1128;
   // A conversion without a limit tells how long the configuration is.
   TempDir reference;
@@ -261,7 +316,7 @@
   const RunResult unlimited = run_kavroconv({"lvl.vw"}, run_in(reference.path()));
   ASSERT_EQ(unlimited.status, 0);
   const std::string warning = unlimited.err;
-  ASSERT_EQ(warning.rfind("Warning: lvl.vw: the picture holds ", 0), 0u) << warning;
+  ASSERT_EQ(warning.rfind(short_picture_warning("lvl.vw", covered_pixels(body)), 0), 0u) << warning;
   const long long config_size = (long long)read_file(reference.file("lvl.kavro.lev")).size();
   // The configuration must be the longer file, or no limit would let the PCX through and stop the
   // configuration. The extra byte keeps the limit pcx_size + 1 inside the configuration.
